Ticking or clearing a show-limits box on the measuring panel does nothing by itself: the graph keeps its old limits until the next drawing happens to come along. To the operator the box looks dead for that time. While a harmonic test is being measured, committing the box of a phase whose graph is switched on should redraw that phase's graph at once, so that the limits match the box. In the other work modes, in a flicker test, or with the phase's graph switched off, the boxes should stay as passive as they are today. The graph and data switches must keep their behaviour.

The three callbacks cbLimitsA, cbLimitsB and cbLimitsC ignore their arguments and return 0. The comment above them says that the boxes take effect at the next drawing, so the state of the box is read when something else draws the graph. During a run the acquisition cycle calls the display once per tick and phase, which means that a click stays without visible effect until the next tick. The delay exists only because the callback never asks for a drawing.

The function that draws is already available. DrawData takes a phase and, according to its header, draws the phase's graph on the measuring page while measuring, and the graph panel's graph for a stored measurement. Since the box already takes effect at the next drawing, calling DrawData from the callback should be enough, and I do not need to pass the state of the box. I still have to check that DrawData redraws the limits when the bar heights have not changed since the last drawing, but the existing comment probably relies on exactly that.

The split in DrawData dictates the first condition. workmode is 0 for measuring, and in work modes 1 and 2 a stored measurement goes to the graph panel. If the callback called DrawData there, a click on the measuring panel would redraw a graph on a different panel, possibly over a frame the user has selected. So the redraw happens only when workmode is 0, and otherwise the callback returns 0 without calling anything, as it does now.

The second condition is the test kind. The live graph shows either a harmonic spectrum against its limits or one bar per flicker observation period. The limits in question belong to the spectrum, so a redraw in a flicker test gains nothing for this box. I compare para.test_kind with 0, the value for harmonics, and leave flicker runs to their normal cycle. para.h and workmode.h are already included, so no new header is needed.

The third condition is the graph switch of the phase. When that switch is 0, the show function clears and dims the show-limits box and dims the graph. A user can hardly commit a dimmed box, but a direct call of the callback can still arrive, and it should not draw into a graph that is switched off. Val returns 0 when the control cannot be read, so a missing panel also counts as switched off and nothing is drawn.

The event matters too. The graph and data switches react to EVENT_COMMIT only, and the limits boxes sit in the same columns, so they should follow the same rule. If they reacted to any event, a right click would also trigger a drawing. With the commit test, one click gives one redraw, and other events still just return 0.

The present structure makes this awkward to add. Each of the six switch callbacks spells out its show function and two control ids, so the pairing for a phase is written twice, and the limits callbacks would need the graph id a third time. I prefer one table, kColumns, indexed by phase, that holds the show function, the graph switch and the data switch. The switch callbacks then pass only a phase to SwitchColumn, and the limits callbacks pass the same phase to RedrawLimits. The phase index 0 to 2 is also what DrawData needs, so a column cannot draw one phase while reading the switch of another.

An alternative is to re-show the whole column from the limits callback through ShowPanelA and its siblings. That is the wrong tool, because those functions set the dimming of the column and do not draw the limits. Another alternative is to redraw from the graph and data switches as well, but that changes what those switches do, and their behaviour is meant to stay. SwitchColumn therefore makes the same call with the same two values as Column does now.

Take workmode 0, para.test_kind 0 and MEASURE_SHOWGRAPH2 set to 1, and commit the box of the second phase. At present cbLimitsB returns 0 and calls nothing. With the new code it calls RedrawLimits with phase 1, which passes the three conditions, calls DrawData(1) and returns 0. With workmode 1 and everything else equal, both the present and the new callback return 0 and draw nothing.

One point concerns timing. ProcessSystemEvents lets pending events run inside a long operation, so a click may be handled while the acquisition cycle is busy. The extra drawing would then use whatever values are stored at that moment, and the next tick would draw again with the complete set. I consider that harmless for a display, but it should be checked that DrawData keeps no state that a second call within a tick would advance.

A test should pin down that a commit redraws the phase's own graph in a harmonic measurement, with the limits following the box in both directions. It should also show that nothing is drawn for another event, for workmode 1, for a flicker test, and for a graph switch of 0. For the switches, it is worth checking that the graph and the data callback of each column still reach the right show function with both values, because the table now carries that pairing.

@@ -1,5 +1,5 @@
 // Callbacks of the views and the frame selector of the graph panel, and the
-// per-phase switches of the measuring panel.
+// per-phase switches and show-limits boxes of the measuring panel.
 #include "display/live_display.h"
 #include "display/plot.h"
 #include "display/plot_quantities.h"
@@ -13,6 +13,23 @@
 
 namespace {
 
+// One phase's column of the measuring panel: its show function and its two switches.
+struct PhaseColumn {
+    void (*show)(int on, int active);
+    int graph;   // control id of the graph switch
+    int data;    // control id of the data switch
+};
+
+// Indexed by phase (0..2), as DrawData counts them.
+const PhaseColumn kColumns[3] = {
+    {ShowPanelA, MEASURE_SHOWGRAPH1, MEASURE_SHOWDATA1},
+    {ShowPanelB, MEASURE_SHOWGRAPH2, MEASURE_SHOWDATA2},
+    {ShowPanelC, MEASURE_SHOWGRAPH3, MEASURE_SHOWDATA3},
+};
+
+constexpr int kMeasuring = 0;   // workmode while measuring
+constexpr int kHarmonics = 0;   // para.test_kind of a harmonic test
+
 // v starts at 0 and is returned as it is if the read does not write it.
 int Val(int panel, int control)
 {
@@ -21,12 +38,24 @@
     return v;
 }
 
-// On commit, passes the graph and data switches of one measuring-panel column to that column's
-// show function. The graph and data callbacks of a column pass the same pair, so either switch
+// On commit, passes the graph and data switches of one phase's column to that column's show
+// function. The graph and data callbacks of a column pass the same phase, so either switch
 // re-shows the column with both current values.
-int Column(int event, void (*show)(int, int), int graph, int data)
+int SwitchColumn(int event, int phase)
 {
-    if (event == EVENT_COMMIT) show(Val(measure, graph), Val(measure, data));
+    if (event != EVENT_COMMIT) return 0;
+    const PhaseColumn& c = kColumns[phase];
+    c.show(Val(measure, c.graph), Val(measure, c.data));
+    return 0;
+}
+
+// On commit, redraws the phase's spectrum, so that its limits follow the show-limits box.
+int RedrawLimits(int event, int phase)
+{
+    // For a stored measurement DrawData draws on the graph panel, where these boxes have no say.
+    if (event != EVENT_COMMIT || workmode != kMeasuring) return 0;
+    // Flicker bars have no harmonic limits, and a graph that is switched off is left alone.
+    if (para.test_kind == kHarmonics && Val(measure, kColumns[phase].graph) != 0) DrawData(phase);
     return 0;
 }
 
@@ -77,12 +106,12 @@
 }
 UI_CALLBACK(cbClose);
 
-int cbGraphDataA(int, int, int event, void*, int, int) { return Column(event, ShowPanelA, MEASURE_SHOWGRAPH1, MEASURE_SHOWDATA1); }
-int cbGraphDataB(int, int, int event, void*, int, int) { return Column(event, ShowPanelB, MEASURE_SHOWGRAPH2, MEASURE_SHOWDATA2); }
-int cbGraphDataC(int, int, int event, void*, int, int) { return Column(event, ShowPanelC, MEASURE_SHOWGRAPH3, MEASURE_SHOWDATA3); }
-int cbDataA(int, int, int event, void*, int, int) { return Column(event, ShowPanelA, MEASURE_SHOWGRAPH1, MEASURE_SHOWDATA1); }
-int cbDataB(int, int, int event, void*, int, int) { return Column(event, ShowPanelB, MEASURE_SHOWGRAPH2, MEASURE_SHOWDATA2); }
-int cbDataC(int, int, int event, void*, int, int) { return Column(event, ShowPanelC, MEASURE_SHOWGRAPH3, MEASURE_SHOWDATA3); }
+int cbGraphDataA(int, int, int event, void*, int, int) { return SwitchColumn(event, 0); }
+int cbGraphDataB(int, int, int event, void*, int, int) { return SwitchColumn(event, 1); }
+int cbGraphDataC(int, int, int event, void*, int, int) { return SwitchColumn(event, 2); }
+int cbDataA(int, int, int event, void*, int, int) { return SwitchColumn(event, 0); }
+int cbDataB(int, int, int event, void*, int, int) { return SwitchColumn(event, 1); }
+int cbDataC(int, int, int event, void*, int, int) { return SwitchColumn(event, 2); }
 UI_CALLBACK(cbGraphDataA);
 UI_CALLBACK(cbGraphDataB);
 UI_CALLBACK(cbGraphDataC);
@@ -90,10 +119,11 @@
 UI_CALLBACK(cbDataB);
 UI_CALLBACK(cbDataC);
 
-// The show-limits boxes take effect at the next drawing.
-int cbLimitsA(int, int, int, void*, int, int) { return 0; }
-int cbLimitsB(int, int, int, void*, int, int) { return 0; }
-int cbLimitsC(int, int, int, void*, int, int) { return 0; }
+// The show-limits boxes take effect at once in a harmonic measurement, else at the next drawing
+// that reads them.
+int cbLimitsA(int, int, int event, void*, int, int) { return RedrawLimits(event, 0); }
+int cbLimitsB(int, int, int event, void*, int, int) { return RedrawLimits(event, 1); }
+int cbLimitsC(int, int, int event, void*, int, int) { return RedrawLimits(event, 2); }
 UI_CALLBACK(cbLimitsA);
 UI_CALLBACK(cbLimitsB);
 UI_CALLBACK(cbLimitsC);
